When a serial device fails to open for a reason outside the named causes, the message gives only the system's text. "Input/output error" suggests no remedy, and "No space left on device" misleads when the USB bus is out of bandwidth. For a port that does not answer, exhausted USB bandwidth, a directory or unusable path, symbolic links that lead nowhere, and a lack of file handles or memory, the English and Czech messages should also say what the failure means and what to do. A permission failure should also name the owning group when its member list is long. Cause codes must stay the same.

The header promises that each message names the cause and the fix. The Other case does not keep that promise. `PortOpenErrorOfErrno` fills `detail` with `std::strerror(errorCode)`, and the Other case in `PortOpenErrorOf` writes "cannot open ", the device, a colon and that detail. The user learns what the system calls the failure, but not what to do about it.

Take `/dev/ttyUSB0` with EIO. On Linux the English text today is "cannot open /dev/ttyUSB0: Input/output error", and the Czech one is "/dev/ttyUSB0 nelze otevřít: Input/output error". The Czech reader is worse off, because the only informative part is normally in English. The usual remedy is to unplug a hung converter and plug it back in, or to pick a port that has hardware behind it, and neither text says so.

ENOSPC is worse than unhelpful. Its system text is "No space left on device", which sends people off to check their disk. When a USB converter is opened, the kernel uses that errno for a bus without enough bandwidth left, so the right advice is another USB port or fewer USB devices. The message has to explain the errno in terms of a serial port before it offers the fix.

The information is lost at one point: `PortOpenErrorOf` receives a cause and a detail string, never the errno. By the time the Other case runs, EIO and ENOSPC differ only in their text. `PortOpenErrorOfErrno` still has the number, so that is where the extra wording belongs. I add a small function, `OpenHintOfErrno`, that returns an English and a Czech ending for an errno, and `PortOpenErrorOfErrno` appends both when the cause is Other.

One alternative is to pass the hint inside `detail`. That does not work, because a single `detail` goes into both languages, so an English hint would end up in the Czech text. Changing the signature of `PortOpenErrorOf` would reach into the header and its callers for the sake of one path. Appending to the finished record needs neither, and direct calls with Other, such as the one that reports that no serial device is selected, keep their present text.

Another alternative is to give some errnos a different cause. EISDIR could arguably be NotSerial, and ENOTDIR could be DeviceMissing. I leave `PortOpenCauseOfErrno` returning what it returns now, because the transports send the cause as the notice code, and the receiving side may act on that number. A better message is no reason to change what a receiver gets as a code. I put a comment at the `default` label so that the choice is clear to the next person.

Each hint begins with the meaning in brackets and continues with the fix after a semicolon. With EIO on `/dev/ttyUSB0` the English text becomes "cannot open /dev/ttyUSB0: Input/output error (the port does not answer); unplug the converter, plug it in again and connect again, or choose another serial port". The Czech text keeps the system's words and continues with "(port neodpovídá)" and the Czech advice. Keeping the system's text in front matters, since the header says that the message for Other contains it, and it is still the best thing to search for.

I group errnos only where the user would do the same thing about them. EIO, EPIPE, EPROTO and ETIMEDOUT all amount to a port or converter that does not respond. ENOTDIR and ENAMETOOLONG both mean that the given name cannot be a device path. EMFILE and ENFILE stay separate, because the first is about this program's own files and the second about the whole system, so the advice differs.

An errno without a known fix gets a `TOpenHint` whose two texts are empty, and appending an empty string leaves the message exactly as it is today. I prefer that to a generic "try again", which would only look like advice. It also means that the calling code needs no test for a missing hint.

The permission path has a related gap. `DeviceGroupName` reads the group entry into a fixed buffer of 4096 bytes, and the comment there admits that a larger entry ends as empty. The entry includes the member list, so a group with several hundred members can exceed that size. The header says that an empty group leads to the dialout suggestion, which is the wrong fix if the node belongs to some other group.

`getgrgid_r` reports this situation distinctly, by returning ERANGE, so I retry with a doubled buffer while it does. For an entry that needs about 10000 bytes, the present call returns ERANGE and the function gives an empty string. With the loop, the sizes 4096 and 8192 fail, 16384 succeeds, and the name comes back. Group entries that fit today still succeed on the first call.

I cap the buffer at 1 MiB, which the doubling reaches after eight steps, so a misbehaving name service cannot make it grow without end. The call is still made at that size, and only if it fails too does the function give up and return empty. Asking `sysconf` for a recommended size is the other obvious route, but that value is only a starting suggestion, so the loop would be needed anyway. The test for a null result stays, because a return value of 0 does not mean that a group was found.

The buffer becomes a `std::vector<char>`, since its size is no longer fixed. The name is still copied into the returned string before the buffer is destroyed. `std::size_t` is now used for the limit, so I include `<cstddef>` for it. The comments at the head of the file and in the Other case also need a word about the hint: nothing may be written after the detail there, or the ending would attach to the wrong text.

A test should pin down that EIO and ENOSPC keep the cause Other, that both languages still contain the system's text, and that each language has its own ending. It should also take an errno without a hint and check that the message ends with the system's text. A notice round trip needs no new handling, because it carries the finished texts. The large group entry is hard to test without control over the group database, so there I would rely on the existing check that the name of an ordinary node's group is still found.

@@ -1,7 +1,8 @@
 /*
  * Turns the reason a serial port or USB converter failed to open into a record with a cause and a
  * message in English and Czech. An errno is mapped to a cause, completed with a group name or
- * system text where the message needs one, and passed to PortOpenErrorOf, which writes both texts;
+ * system text where the message needs one, and passed to PortOpenErrorOf, which writes both texts.
+ * When the cause is Other, the errno may add its meaning and a fix to the end of both texts;
  * causes that no errno maps to are given to that function directly. PortOpenNoticeArgs and
  * PortOpenErrorOfNotice are the two halves of a round trip through a notice and must agree on the
  * order of the arguments. No state is kept between calls.
@@ -12,9 +13,71 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tarvo::comm {
+
+namespace {
+
+// The end of a message whose cause is Other: what the errno means for a serial port, in brackets,
+// and what to do about it. It follows the system's text directly, so it starts with a space.
+struct TOpenHint {
+  const char* English = "";
+  const char* Czech = "";
+};
+
+// Errnos share a hint only where the user has to do the same about them. An errno without a known
+// fix gives two empty texts, which leave the message as it is.
+TOpenHint OpenHintOfErrno(int errorCode) {
+  switch (errorCode) {
+    // A converter that hangs can show any of these; a built-in port without hardware behind it
+    // shows EIO.
+    case EIO:
+    case EPIPE:
+    case EPROTO:
+    case ETIMEDOUT:
+      return {" (the port does not answer); unplug the converter, plug it in again and connect again, "
+              "or choose another serial port",
+              " (port neodpovídá); odpojte převodník, zapojte ho zpět a připojte se znovu, "
+              "nebo zvolte jiný sériový port"};
+    // The system's text speaks of space on the device, but the USB bus is what is full.
+    case ENOSPC:
+      return {" (the USB bus has no bandwidth left for the converter); plug the converter into another "
+              "USB port or unplug other USB devices, and connect again",
+              " (sběrnice USB nemá pro převodník volnou kapacitu); zapojte převodník do jiného "
+              "portu USB nebo odpojte jiná zařízení USB a připojte se znovu"};
+    case EISDIR:
+      return {" (the name is a directory); choose a serial port (/dev/ttyUSB0, /dev/serial/by-id/...)",
+              " (název označuje adresář); zvolte sériový port (/dev/ttyUSB0, /dev/serial/by-id/...)"};
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return {" (the name is not a valid device path); check the name "
+              "(ls /dev/serial/by-id lists the connected ones)",
+              " (název není platná cesta k zařízení); zkontrolujte název "
+              "(ls /dev/serial/by-id vypíše připojená zařízení)"};
+    case ELOOP:
+      return {" (the symbolic links in the name do not lead to a device); name the device node itself "
+              "(/dev/ttyUSB0)",
+              " (symbolické odkazy v názvu nevedou k zařízení); zadejte přímo uzel zařízení "
+              "(/dev/ttyUSB0)"};
+    // EMFILE is the limit of this process, ENFILE the one of the whole system.
+    case EMFILE:
+      return {" (this program has too many files open); close connections that are not needed or "
+              "restart the program, and connect again",
+              " (program má otevřeno příliš mnoho souborů); ukončete nepotřebná spojení nebo "
+              "program restartujte a připojte se znovu"};
+    case ENFILE:
+      return {" (the whole system has too many files open); close other programs and connect again",
+              " (celý systém má otevřeno příliš mnoho souborů); ukončete jiné programy a připojte se znovu"};
+    case ENOMEM:
+      return {" (the system is short of memory); close other programs and connect again",
+              " (systému chybí paměť); ukončete jiné programy a připojte se znovu"};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Yields only the causes an errno can show. The COM table, serial number and USB backend causes
 // never come from here.
@@ -29,6 +92,8 @@
     case EACCES:
     case EPERM: return TPortOpenCause::NoPermission;
     case ENOTTY: return TPortOpenCause::NotSerial;
+    // The cause goes out as the notice code, so the errnos that OpenHintOfErrno explains stay Other
+    // as well; they differ only in the message.
     default: return TPortOpenCause::Other;
   }
 }
@@ -41,10 +106,19 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   group g {};
   group* found = nullptr;
-  char buffer[4096];
+  // The entry holds the member list, so a group with many members needs a large buffer. getgrgid_r
+  // answers ERANGE while the buffer is too small; it is doubled up to this limit, and an entry that
+  // does not fit even then ends as empty.
+  constexpr std::size_t LargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  int result = ::getgrgid_r(st.st_gid, &g, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < LargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getgrgid_r(st.st_gid, &g, buffer.data(), buffer.size(), &found);
+  }
   // getgrgid_r returns 0 even when no group has this id and reports that through a null result, so
-  // both are tested. An entry too large for the buffer also ends as empty.
-  if (::getgrgid_r(st.st_gid, &g, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
+  // both are tested.
+  if (result != 0 || found == nullptr) return {};
   // The name points into the local buffer; the conversion to std::string copies it before the
   // buffer goes away.
   return found->gr_name;
@@ -57,7 +131,15 @@
   // "dialout"; EIO maps to Other and gives the system's text for it.
   if (cause == TPortOpenCause::NoPermission) detail = DeviceGroupName(path);
   if (cause == TPortOpenCause::Other) detail = std::strerror(errorCode);
-  return PortOpenErrorOf(cause, path, detail);
+  TPortOpenError e = PortOpenErrorOf(cause, path, detail);
+  // The hint differs between the languages, so it cannot travel in the detail, which goes into both
+  // texts. EIO ends as "...: Input/output error (the port does not answer); unplug ...".
+  if (cause == TPortOpenCause::Other) {
+    const TOpenHint hint = OpenHintOfErrno(errorCode);
+    e.English += hint.English;
+    e.Czech += hint.Czech;
+  }
+  return e;
 }
 
 // Each case fills both languages, so a change to one text needs the same change in the other. The
@@ -154,7 +236,8 @@
       break;
     case TPortOpenCause::Other:
       // The colon is added only together with a detail, so an empty one leaves no dangling
-      // punctuation.
+      // punctuation. Both texts must end with the detail, because PortOpenErrorOfErrno may append
+      // a hint that explains it.
       e.English = "cannot open " + d + (detail.empty() ? "" : ": " + detail);
       e.Czech = d + " nelze otevřít" + (detail.empty() ? "" : ": " + detail);
       break;
